The city limits test tries one mass and one steering angle, and both are far out: -3 and 500. A limit that drifts, such as a mass of zero being let through or a steering range that reaches past 60, would go unnoticed, and no steering angle below zero is tried. Please cover values just outside these limits too, with the same demands on the refusal message. Also, a case that finds nothing to change on the car should fail with a clear message, because today a missing component means a null pointer dereference that can take down the test program.

The present table has three ways to spoil the car: a mass of -3, a maxSteerAngle of 500, and a car whose wheel children are gone. The expected messages state the rules, "must be > 0" for the mass and "must be 0..60" for the steering angle. Both numbers lie well past those limits, so they show that some limit exists but say little about where it is.

Take a mass of 0. The message says the mass must be greater than zero, so 0 is as wrong as -3, yet a check that slipped from "greater than" to "at least" would still refuse -3 and keep the present case green. The steering angle has the same problem at the top, where 500 would still be refused if the upper limit became 90. At the bottom there is no case at all, so losing the lower limit would show nowhere in this table.

The second weakness is how the number cases make their change. Each lambda dereferences the result of fields directly, and fields returns nullptr when the object has no component of the requested type. If the car's Rigidbody were renamed or moved to another object, the mass case would write through a null pointer. That is undefined behaviour and most likely a crash of the whole test program, with no hint about which component is missing. The wheels case has a quieter form of the same fault: if no child name ends in "WheelCollider", kept equals the old list and an unspoiled car is run. The test then probably fails on the exit code, which points at the program and not at the test data.

I want the change callback to return bool, with false meaning that the car has nothing for the case to change. The loop asserts on that before it writes the car file. For the numbers, a small setField helper looks up the component, returns false if it is null, and otherwise writes the value. For the wheels, the lambda compares the size of kept with the size of the current children before it replaces them. An ASSERT_TRUE suits this better than an EXPECT_TRUE, because running the binary on an unspoiled car would only add misleading failures, and the neighbouring check on the car object already uses ASSERT_NE.

With five number cases, writing each lambda and each full message by hand would repeat the type, field and value several times, and a slip between the value written and the value expected would be easy. So outOfLimits builds the whole case from the component type, the field, an integer and the rule text. The rule stays a literal in the table, so the test still states the limit independently of the program. Case moves to namespace scope because outOfLimits returns it, and its name becomes a std::string because it is now composed at run time.

For example, outOfLimits with "Rigidbody", "mass", 0 and "must be > 0" writes 0 into the car and expects "object 'PlayerCar', field 'Rigidbody.mass': must be > 0 (the file has 0)". Under the present lines that value is never tried. With -3 it produces exactly the message that the present table spells out, so the existing check keeps its strength. For the steering angle, 61 expects "must be 0..60 (the file has 61)" and -1 expects the same rule with -1, while 500 stays as the value far outside.

I use whole numbers on purpose. The existing messages show -3 and 500 printed as plain integers, so 0, -1 and 61 should be printed the same way. A value such as 60.5 would sit closer to the limit, but it would also tie the test to how the program formats fractions, which these messages do not establish. setField does not require the field to be present in the component already, because the present lambdas do not either: writing through operator[] creates a missing field, and the car file may rely on a default.

I also considered asserting that 0 and 60 degrees are accepted. The wording "0..60" suggests that both ends are allowed, but it does not say so outright, and this test is about refusals. I leave that out, and I do not describe the new cases as proof of the exact limit.

What should be pinned down is the refusal of each number with its own field, rule and value in the message, plus the guard that every case really alters the car. The trace text for the number cases changes from "mass" and "steer" to forms such as "Rigidbody.mass = 0", which tells two cases on the same field apart. Each new number costs one more run of the binary, which should be acceptable because a refused scene probably ends early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/torvik_run.h"
 
@@ -29,6 +30,32 @@
     return nullptr;
 }
 
+// Writes one field of the object's component in place; false when the object has no component of
+// that type.
+bool setField(json& o, const std::string& type, const std::string& field, int value) {
+    json* f = fields(o, type);
+    if (!f) return false;
+    (*f)[field] = value;
+    return true;
+}
+
+// One way to spoil the car: a name for the trace, the edit, and the text the error output must
+// contain. The edit gives false when the car has nothing for it to change.
+struct Case {
+    std::string what;
+    std::function<bool(json& car)> change;
+    std::string said;
+};
+
+// The case of one number outside its limits; `rule` is the limit as the error output words it.
+Case outOfLimits(const std::string& type, const std::string& field, int value, const std::string& rule) {
+    const std::string name = type + "." + field;
+    const std::string number = std::to_string(value);
+    return {name + " = " + number,
+            [=](json& car) { return setField(car, type, field, value); },
+            "object 'PlayerCar', field '" + name + "': " + rule + " (the file has " + number + ")"};
+}
+
 }  // namespace
 
 TEST_F(CityLimits, TheCityWithACarOutOfItsLimitsOrWithoutWheelsIsRefused) {
@@ -37,18 +64,13 @@
                           std::filesystem::copy_options::recursive);
     const std::filesystem::path carFile = dir / "scenes" / "city" / "car.json";
     const std::string original = tvtest::readFile(carFile);
-    // One way to spoil the car: a name for the trace, the edit, and the text the error output must
-    // contain.
-    struct Case {
-        const char* what;
-        std::function<void(json& car)> change;
-        std::string said;
-    };
     const Case cases[] = {
-        {"mass", [](json& car) { (*fields(car, "Rigidbody"))["mass"] = -3; },
-         "object 'PlayerCar', field 'Rigidbody.mass': must be > 0 (the file has -3)"},
-        {"steer", [](json& car) { (*fields(car, "VehicleController"))["maxSteerAngle"] = 500; },
-         "object 'PlayerCar', field 'VehicleController.maxSteerAngle': must be 0..60 (the file has 500)"},
+        // Values just outside a limit as well as far outside, so that a limit that moves is noticed.
+        outOfLimits("Rigidbody", "mass", 0, "must be > 0"),
+        outOfLimits("Rigidbody", "mass", -3, "must be > 0"),
+        outOfLimits("VehicleController", "maxSteerAngle", -1, "must be 0..60"),
+        outOfLimits("VehicleController", "maxSteerAngle", 61, "must be 0..60"),
+        outOfLimits("VehicleController", "maxSteerAngle", 500, "must be 0..60"),
         {"wheels",
          [](json& car) {
              // Only the children whose names end in "WheelCollider" go; the rest stay, so the
@@ -56,7 +78,9 @@
              json kept = json::array();
              for (json& c : car["children"])
                  if (!c["name"].get<std::string>().ends_with("WheelCollider")) kept.push_back(c);
+             const bool removed = kept.size() < car["children"].size();
              car["children"] = kept;
+             return removed;
          },
          "object 'PlayerCar', field 'VehicleController': has no wheels: give 'PlayerCar' a child object with a "
          "WheelCollider for each wheel"},
@@ -68,7 +92,8 @@
         json j = json::parse(original);
         json* car = object(j["objects"], "PlayerCar");
         ASSERT_NE(car, nullptr);
-        c.change(*car);
+        // An unspoiled car would say nothing about the limits, so stop before running it.
+        ASSERT_TRUE(c.change(*car)) << "the car has nothing for this case to change";
         tvtest::writeFile(carFile, j.dump(1));
         const ProcessResult r = run({"--headless", "--scene", path("scenes/city.json"), "--save", path("save.db")});
         EXPECT_EQ(r.exitCode, 2) << r.err;
